The confirmation box can be shown without Cancel, and its single OK button then sits in a different place, but the pixel tests have no case for that form. A wrong button layout there would go unnoticed. Please cover the box with OK alone: check the button row and that the rest of the box matches the form with Cancel, and leave a picture for a reader.

CConfirmBox has two button layouts. With bit 0 of the flags set it makes OK at (83, 158, 210, 186) and Cancel at (220, 158, 347, 186); without that bit it makes OK alone at (146, 158, 273, 186). The pixel cases here probably draw only the form with Cancel, so a leftover Cancel, or an OK that stays at its left position, would not show up in any frame. I want a case that draws both forms and compares them.

Checking single pixels against kPixelClear is too weak for this. The box body covers the whole button row, so such a check passes whichever buttons are there. Fixed colours would tie the case to the generated atlas. Comparing the two forms with each other avoids both problems: I draw the same text, title and picture with kFlagPictures | kFlagCancel and with kFlagPictures, and count the pixels that differ in a given area. The fixture already has PixelAt for one pixel, so a small CountDifferent beside it, working on half-open ranges of columns and rows, is enough.

The areas follow from the layout. The box is 430 x 195 and stands at (41, 158) in the 512 x 512 frame, so its button row begins at y 316. The pair covers columns 124 to 251 and 261 to 388, while the lone OK covers 187 to 314. That leaves three strips where exactly one form has a button: the left end of the paired OK, the gap between the paired buttons, and the right part of Cancel. I keep a pixel or two inside each edge, so the case does not depend on whether a right or bottom edge is drawn inclusively. Above the button row, the two frames must be identical.

For flags 0x31 the gap at x 253 to 259 shows the box body, and for 0x30 it shows the lone OK. The compared strip is 7 columns by 24 rows, 168 pixels, so a threshold of more than 20 leaves room for parts of the button picture that happen to match the body. If the Cancel flag were ignored, both calls would give the same frame, every count would be 0, and all three strips would fail. If Cancel merely disappeared while OK stayed at the left, the left strip and the gap would fail.

ShowConfirm blocks until it is answered, so each frame has to be taken inside the scripted main loop: WM_USER draws, and the Enter key then answers. Both calls must return 1, which also pins that Enter works when there is no Cancel. I check the size of both frames before comparing, because PixelAt uses at() and an undrawn frame should fail with a clear message instead of an exception. The frame with OK alone goes through Keep as its own PNG, and ExpectBoxCovers confirms that the box keeps its usual place and size.

@@ -156,6 +156,14 @@
         EXPECT_TRUE(platform::testing::WritePixelsPng(path, m_nFrameSize, m_nFrameSize, px)) << path;
         std::printf("lobby frame: %s\n", path.c_str());
     }
+    // How many pixels differ between two frames in the columns [l, r) of the rows [t, b).
+    [[nodiscard]] int CountDifferent(const std::vector<std::uint32_t>& first,
+                                     const std::vector<std::uint32_t>& second, int l, int t, int r, int b) {
+        int nDifferent = 0;
+        for (int y = t; y < b; ++y)
+            for (int x = l; x < r; ++x) nDifferent += PixelAt(first, x, y) != PixelAt(second, x, y) ? 1 : 0;
+        return nDifferent;
+    }
     // The box of 430 x nHeight centred in the frame (41, top) is drawn where it stands, not around
     // it: 195 high from (41, 158), the warning box's 215 from (41, 148).
     void ExpectBoxCovers(const std::vector<std::uint32_t>& px, int nHeight = 195) {
@@ -209,6 +217,35 @@
     // (94..140, 230..270) in the confirmation box, ten pixels higher in the taller warning box.
     EXPECT_EQ(PixelAt(shown, 97, 223), PixelAt(confirm, 97, 233));
     EXPECT_NE(PixelAt(shown, 97, 223), PixelAt(shown, 70, 240));
+}
+
+// The confirmation box without the Cancel flag: OK alone in the middle of the button row, and
+// everything above that row as in the box with both buttons.
+TEST_F(BoxesPixelTest, AConfirmationBoxWithOkAlone) {
+    const auto frameWith = [&](UINT uFlags) {
+        std::vector<std::uint32_t> px;
+        ui_fake::ScriptMainLoop({{WM_USER, 0, 0}, {WM_KEYDOWN, VK_RETURN, 0}},
+                                [&](UINT msg, WPARAM wParam, LPARAM lParam) {
+                                    if (msg == WM_USER)
+                                        px = DrawFrame();
+                                    else
+                                        (void)GUI::MsgProc(nullptr, msg, wParam, lParam);
+                                });
+        EXPECT_EQ(CConfirmBox::ShowConfirm(&m_renderer, "The room is closed.", "MESSAGE", uFlags), 1);
+        return px;
+    };
+    const std::vector<std::uint32_t> both = frameWith(CConfirmBox::kFlagPictures | CConfirmBox::kFlagCancel);
+    const std::vector<std::uint32_t> alone = frameWith(CConfirmBox::kFlagPictures);
+    ASSERT_EQ(both.size(), std::size_t{m_nFrameSize} * m_nFrameSize);
+    ASSERT_EQ(alone.size(), std::size_t{m_nFrameSize} * m_nFrameSize);
+    Keep(alone, "confirm-box-ok.png");
+    ExpectBoxCovers(alone);
+    // The box stands at (41, 158), its button row begins at y 316.
+    EXPECT_EQ(CountDifferent(both, alone, 41, 158, 471, 316), 0) << "title, picture and text";
+    // Columns where one form has a button and the other none: the pair's OK left of the lone one,
+    // the gap between the pair, the pair's Cancel right of the lone OK.
+    for (const auto& [l, r] : {std::pair{126, 186}, std::pair{253, 260}, std::pair{316, 387}})
+        EXPECT_GT(CountDifferent(both, alone, l, 318, r, 342), 20) << "columns " << l << " to " << r;
 }
 
 // The create room form with its password row: the typed password is drawn as one "*" per byte, so
